The bootloader report fuzz target spends much of its time on work that has nothing to do with the engine. When the simulated device confirms an image data write, it still decodes the written bytes, although it acts only on writes to the key request, application position and key block characteristics. Finding the request in flight also gets slower as a long transfer goes on, because the search goes back over calls that were dealt with long ago. Please make answering a write cheap and keep its cost from growing with the transfer. Existing inputs must still play out exactly as they do now.

The path that matters here is the end of AnswerGood, where a value write is confirmed. Once the engine streams its image, nearly every good answer probably ends there, because the image goes out in 20-byte confirmed writes. Whatever that branch does besides reporting the WriteConfirm and settling the loop is paid for on each chunk, and it takes time away from exercising the engine.

The first waste is the decoding. After the confirmation, Written turns the text of the call's data argument back into bytes, whatever the handle is. Only three handles lead anywhere afterwards: H_KEY_REQUEST and H_CURRENT_APP can make the device switch, and H_KEY_REQUEST and H_KEY_BLOCK can produce a value. For a 20-byte write to H_DATA the text has 61 characters, so 20 bytes are parsed into a vector and then none of the conditions holds. I return before decoding when the handle is none of the three. For a key request write of "[00]" to a device in application mode, the present lines and the new ones both decode one zero byte and restart the device in its bootloader. The test for that byte now looks at the size and the element instead of building a one-element vector to compare against.

The second waste is the lookup. TakePending searches the recorded calls backwards until the last position taken for that operation, and it moves that position only when it finds something. During a transfer there is no read and no configuration write to find, so Pending(kRead) and Pending(kConfigure) walk back over the same old entries every time. If 300 data writes are answered in a row with one call each, the last answer walks about 300 entries for each of those two operations, and the total work is quadratic in the length of the transfer.

FakeLink already offers ForgetCalls, which empties the record and the positions together, so the question is when it is safe to call it. It is not safe at an arbitrary moment, because a request still in flight would disappear and a later action would answer with handle 0. In AnswerGood there is one point where it is safe: the read lookup and the configuration lookup have both come back empty, and the write lookup has either taken the latest write or found none. No entry in the record can then be returned by a later lookup of these three operations. The write itself is a copy held in the optional, so it survives the clearing.

Clearing on every answer would be wrong for speed, because ForgetCalls formats each call as text before dropping it, and the positions have to be inserted again afterwards. I therefore clear only once the record holds 256 calls. Each call is then formatted at most once, and in the example of 300 writes the record is emptied on the way, so the last lookups walk a few dozen entries instead of about 300. Input that never reaches this point keeps its record as today, which is correct though no faster.

Two smaller costs sit on the same route. The operation names are const char* while TakePending takes a const std::string&, so each lookup builds a temporary string, and names of more than 30 characters need a heap allocation with the usual standard libraries. Holding the names as strings and passing them by reference removes that. The value notified for a key request in application mode is also copied although it is not used again, so it can be moved.

I deliberately leave the way random bytes are drawn alone. Taking them in one block would be quicker, but FuzzedDataProvider takes integers and byte blocks from different ends of the input, so a saved corpus would change its meaning. With my change the same values are consumed in the same order.

What should be checked is equivalence: the same input must produce the same sequence of reports before and after, including one long enough to pass 256 calls and one with a restart into the bootloader in the middle. Running an existing corpus and comparing coverage is a reasonable check for that.

@@ -128,16 +128,27 @@
     }
 
 private:
-    static constexpr const char* kRead = "VornikBleClientReadCharByHandle";
-    static constexpr const char* kWrite = "VornikBleClientWriteCfmCharByHandle";
-    static constexpr const char* kConfigure = "VornikBleClientWriteConfiguration";
+    // Strings, as the link looks them up, so that no lookup has to make one.
+    static inline const std::string kRead = "VornikBleClientReadCharByHandle";
+    static inline const std::string kWrite = "VornikBleClientWriteCfmCharByHandle";
+    static inline const std::string kConfigure = "VornikBleClientWriteConfiguration";
+
+    // How many calls the host's record may hold before the answered ones are dropped.
+    static constexpr size_t kKeptCalls = 256;
 
     template <class R>
     void Report(HostMessageType type, R record) {
         m_link.host.Report(type, std::move(record));
     }
 
-    std::optional<HostCall> Pending(const char* op) { return m_link.TakePending(op); }
+    std::optional<HostCall> Pending(const std::string& op) { return m_link.TakePending(op); }
+
+    // Empties a long record of calls, which every lookup that finds nothing would search
+    // again. Only for when no read, configuration or value write in it is still to be taken.
+    // Dropping a call costs more than passing over it, hence not at every answer.
+    void DropAnsweredCalls() {
+        if (m_link.host.Calls().size() >= kKeptCalls) m_link.ForgetCalls();
+    }
 
     // The device comes back with `shape`: the connection manager connects as the engine asked,
     // or anew.
@@ -174,13 +185,20 @@
             return;
         }
         const auto write = Pending(kWrite);
+        // All three lookups are done: nothing in the record is left to answer.
+        DropAnsweredCalls();
         if (!write) return;
         const uint16_t handle = FakeLink::HandleOf(write);
         Report(HostMessageType::WriteConfirm, WriteConfirm{0, 0, FakeLink::kConnection, handle});
         m_link.Settle();
+        // The device acts on these writes only; the many of an image need no decoding.
+        if (handle != test::H_KEY_REQUEST && handle != test::H_CURRENT_APP &&
+            handle != test::H_KEY_BLOCK) {
+            return;
+        }
         const std::vector<uint8_t> data = Written(*write);
-        const bool switching = (handle == test::H_KEY_REQUEST || handle == test::H_CURRENT_APP) &&
-                               data == std::vector<uint8_t>{0} && !m_shape.bootloader;
+        const bool switching = handle != test::H_KEY_BLOCK && data.size() == 1 && data[0] == 0 &&
+                               !m_shape.bootloader;
         if (switching) {
             m_link.Down();
             PeerShape bootloader = m_shape;
@@ -193,7 +211,8 @@
             if (m_shape.bootloader) {
                 m_held = std::move(value);
             } else {
-                Report(HostMessageType::ValueNotification, ValueNotification{test::H_DATA, value});
+                Report(HostMessageType::ValueNotification,
+                       ValueNotification{test::H_DATA, std::move(value)});
             }
         } else if (handle == test::H_KEY_BLOCK && data.size() == 4) {
             Report(HostMessageType::ValueNotification,
